The mail wire tests follow only the registration mail to the relay. A retrieved password is the only copy its player gets, yet no test here shows that it reaches the relay, goes to the account's address alone and then leaves the outbox. The untrusted relay test also stops at a non-empty outbox. It does not show that the waiting mail is intact, that it outlasts a server restart, or that the operator's outbox listing keeps its password hidden after relaying has failed. Please cover these cases and keep every existing check as strict as it is.

The relay test registers one player, takes one message from the relay and examines it closely. The other mail that carries a password is the one that answers `RT::RetrievePwd`. In these tests it is requested only in `OperatorCommandsShowNoSecret`, where the server is built without a relay and the mails are read straight from the outbox folder. A fault that affected only the relaying of retrieval mails would therefore pass here.

The first obstacle is `TestRelay::Messages`. Its loop runs while `out` is empty, so it returns after the first pass that finds any `.txt` file. That suits a test that expects one mail, but a test that expects two would depend on timing. If the registration mail lands 300 ms before the retrieval mail, the present function probably returns a vector of size 1, although it was allowed to wait 20 seconds.

I want the caller to say how many messages it is waiting for. `Messages(count, seconds)` collects the whole folder afresh on each pass and returns once it holds at least `count` messages or the time is up. In the 300 ms example, `Messages(2, 20)` sees one file, keeps sleeping in steps of 100 ms, and returns both files when the second appears. Collecting into a fresh vector matters, because a vector kept across passes would hold the first mail several times.

The time limit needs care at its edges. Today `Messages(20)` makes at most 200 passes, each followed by a sleep when nothing is found. The new loop also sleeps at most 200 times for 20 seconds, but it looks once more after the last sleep. With `seconds` equal to 0, the present loop never looks at the folder and returns an empty vector, whereas the new one looks exactly once. I use that to count what the relay holds at a given moment without waiting.

Another way would be to leave `Messages` alone and call it repeatedly from the new test. That would put a second polling loop in the test body, with its own time limit. The class already owns the waiting, and only two calls have to change: the relay test asks for `Messages(1, 20)` and the untrusted relay test for `Messages(1, 7)`. Both keep their meaning, since one message ends the wait just as before.

The new test registers a player with a mixed-case address, asks for the password at once, and waits for two messages. Both requests must answer code 1. The server of `OperatorCommandsShowNoSecret` already accepts the same pair of requests back to back, so no pause is needed between them. I address the account as "Forgetful.Player@Example.org" in both requests, and both mails must go to "forgetful.player@example.org". `NormaliseEmail` is documented as giving the form that keys an account, so the retrieval should find the account under either spelling.

I cannot rely on the order of the two messages, because `fs::directory_iterator` promises none. The test therefore does not treat `messages[0]` as the registration mail. It checks what must hold for either mail: one envelope recipient, the right `To` line, a password of six characters, no device identifier, no address as typed and no `X-Queued` header. Then it requires that exactly one of the two passwords equals `p.pwd`. With "kovu42" registered, the pair ("kovu42", some other password) passes in either order, while two copies of the registration mail fail.

That last check assumes that the generated password differs from "kovu42". The password rule draws four letters and a number from 10 to 99, so a collision is possible in principle but far too rare to matter. I do not check the subject of the retrieval mail. The relay test calls the registration subject fixed, but I would have to confirm that the retrieval mail uses the same one, and the purpose here is delivery.

After delivery, the outbox has to become empty, as the relay test already demands. The new test then looks at the relay once more with `Messages(2, 0)` and expects exactly two messages. The first call can return as soon as the second file appears, so a repeated delivery that follows would escape it. Once the outbox is empty, nothing should be left to send, and one further look is enough.

The untrusted relay test currently ends with `EXPECT_FALSE(fs::is_empty(...))`. That would hold even if the outbox contained a truncated file. I keep the check and then stop the server before reading the folder, so that no relaying attempt can move or rewrite a file during the read. With "kovu42" registered, exactly one mail must be waiting, and its password must be "kovu42".

Next the server starts again on the same data, which `TestServer` supports through `Stop` followed by `Start`. The relay must still receive nothing for seven seconds, because the setting still names no authority for it. The mail must also still be queued. I take that from `outbox list`, which has to name "untrusted@example.org", so the same step covers the operator's view of a mail that could not be relayed. I do not expect delivery after a restart with a trusted authority. `TestServer` fixes its settings at construction, and the timing of the retries would have to be checked first.

The listing deserves the same secrecy checks as in `OperatorCommandsShowNoSecret`, and here they cover a new situation. A listing made after failed attempts may well show more about a mail than one made on a server without a relay, so it is worth examining separately. I move those checks into `ExpectNoSecret`, which takes the output, the passwords and the device identifier's prefix. It keeps the search for each password, for "argon2", for the device and for a run of 24 or more hexadecimal digits. Copying the checks would let the two tests drift apart.

A few other steps are now needed in more than one test, so they become small helpers beside `Register`: sending a retrieval, reading the password from a mail, reading the waiting mails, waiting for an empty outbox and checking the recipient. `MailedPassword` takes the six characters after "Your password: ", as the present loop does, and gives an empty string when the label is missing. The operator test then asserts a length of 6, which still fails on a mail without the label and also fails on one that is cut off inside the password.

The cost is time: the untrusted relay test waits a second period of seven seconds. I accept that, because a shorter wait after the restart would be weaker evidence than the one before it. All the new expectations describe behaviour that the server should already have, so nothing outside these tests has to change.

@@ -31,6 +31,50 @@
     p.did2 = std::stoi(a.items[3]);
   }
   return a.code;
+}
+
+int Retrieve(httplib::SSLClient& client, const Player& p) {
+  return ReadAnswerList(
+             PostForm(client, protocol::QuorvinCommon::RequestPath, p.Form(RT::RetrievePwd)).body)
+      .code;
+}
+
+// The password that a mail carries (always six characters); empty when it carries none.
+std::string MailedPassword(const std::string& mail) {
+  const std::string label = "Your password: ";
+  const size_t at = mail.find(label);
+  return at == std::string::npos ? "" : mail.substr(at + label.size(), 6);
+}
+
+// The mails in the server's outbox, in no particular order.
+std::vector<std::string> Waiting(const TestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(server.Data() + "/outbox"))
+    out.push_back(Read(e.path()));
+  return out;
+}
+
+// Whether the outbox is empty, after giving it up to five seconds to become so.
+bool OutboxEmpties(const TestServer& server) {
+  for (int i = 0; i < 50 && !fs::is_empty(server.Data() + "/outbox"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return fs::is_empty(server.Data() + "/outbox");
+}
+
+void ExpectOneRecipient(const std::string& mail, const std::string& address) {
+  EXPECT_NE(mail.find("X-Envelope-To: <" + address + ">\r\n"), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("X-Envelope-To:"), mail.rfind("X-Envelope-To:")) << mail;
+  EXPECT_NE(mail.find("\r\nTo: " + address + "\r\n"), std::string::npos) << mail;
+}
+
+// `out` is what an operator's command printed.
+void ExpectNoSecret(const std::string& out, const std::vector<std::string>& passwords,
+                    const std::string& device) {
+  for (const std::string& pwd : passwords) EXPECT_EQ(out.find(pwd), std::string::npos) << out;
+  EXPECT_EQ(out.find("argon2"), std::string::npos) << out;  // a password hash
+  EXPECT_EQ(out.find(device), std::string::npos) << out;
+  // A device hash (or any other hash) shows as a long run of hex digits.
+  EXPECT_FALSE(std::regex_search(out, std::regex("[0-9a-fA-F]{24,}"))) << out;
 }
 
 // The test relay (server/testing/smtp_relay.py): takes mail only after STARTTLS, with a
@@ -64,15 +108,16 @@
   }
   std::string Url() const { return "smtp://localhost:" + std::to_string(port_); }
   std::string CaFile() const { return dir_ + "/ca/tls/ca.crt"; }
-  // The messages taken so far, waiting up to `seconds` for the first.
-  std::vector<std::string> Messages(int seconds) const {
-    std::vector<std::string> out;
-    for (int i = 0; i < seconds * 10 && out.empty(); ++i) {
+  // The messages taken so far, in no particular order, waiting up to `seconds` until there are
+  // `count` of them. With 0 seconds it looks once.
+  std::vector<std::string> Messages(size_t count, int seconds) const {
+    for (int i = 0;; ++i) {
+      std::vector<std::string> out;
       for (const auto& e : fs::directory_iterator(dir_ + "/mail"))
         if (e.path().extension() == ".txt") out.push_back(Read(e.path()));
-      if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (out.size() >= count || i >= seconds * 10) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return out;
   }
 
  private:
@@ -89,24 +134,45 @@
   Player p{"Relay.Player@Example.org", "kovu42", "relay-device-0123456789"};
   ASSERT_EQ(Register(*client, p), 1);
 
-  const std::vector<std::string> messages = relay.Messages(20);
+  const std::vector<std::string> messages = relay.Messages(1, 20);
   ASSERT_EQ(messages.size(), 1u) << "nothing reached the relay: see " << server.Data()
                                  << "/server.log";
   const std::string& m = messages[0];
   // One envelope recipient, the normalised address; the fixed subject; the password the
   // game generated; and nothing else the game sent.
-  EXPECT_NE(m.find("X-Envelope-To: <relay.player@example.org>\r\n"), std::string::npos) << m;
-  EXPECT_EQ(m.find("X-Envelope-To:"), m.rfind("X-Envelope-To:")) << m;
-  EXPECT_NE(m.find("\r\nTo: relay.player@example.org\r\n"), std::string::npos) << m;
+  ExpectOneRecipient(m, "relay.player@example.org");
   EXPECT_NE(m.find("\r\nSubject: Your Tessaroon account\r\n"), std::string::npos) << m;
   EXPECT_NE(m.find("Your password: kovu42\r\n"), std::string::npos) << m;
   EXPECT_EQ(m.find("relay-device"), std::string::npos) << m;
   EXPECT_EQ(m.find("Relay.Player"), std::string::npos) << "the address as typed" << m;
   EXPECT_EQ(m.find("X-Queued"), std::string::npos) << m;
   // Relayed mail leaves the outbox.
-  for (int i = 0; i < 50 && !fs::is_empty(server.Data() + "/outbox"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::is_empty(server.Data() + "/outbox"));
+  EXPECT_TRUE(OutboxEmpties(server));
+}
+
+TEST(MailWire, ARetrievedPasswordIsRelayedToTheAccountsAddress) {
+  TestRelay relay;
+  TestServer server(Env{{"TESS_SERVER_MAIL_RELAY", relay.Url()},
+                        {"TESS_SERVER_MAIL_RELAY_CA_FILE", relay.CaFile()}});
+  auto client = server.Client();
+  Player p{"Forgetful.Player@Example.org", "kovu42", "forgetful-device-0123456789"};
+  ASSERT_EQ(Register(*client, p), 1);
+  ASSERT_EQ(Retrieve(*client, p), 1);
+
+  const std::vector<std::string> messages = relay.Messages(2, 20);
+  ASSERT_EQ(messages.size(), 2u) << "see " << server.Data() << "/server.log";
+  for (const std::string& m : messages) {
+    ExpectOneRecipient(m, "forgetful.player@example.org");
+    EXPECT_EQ(MailedPassword(m).size(), 6u) << m;
+    EXPECT_EQ(m.find("forgetful-device"), std::string::npos) << m;
+    EXPECT_EQ(m.find("Forgetful.Player"), std::string::npos) << "the address as typed" << m;
+    EXPECT_EQ(m.find("X-Queued"), std::string::npos) << m;
+  }
+  // One mail carries the registered password, the other a new one; either may come first.
+  EXPECT_NE(MailedPassword(messages[0]) == p.pwd, MailedPassword(messages[1]) == p.pwd)
+      << messages[0] << messages[1];
+  EXPECT_TRUE(OutboxEmpties(server));
+  EXPECT_EQ(relay.Messages(2, 0).size(), 2u) << "a mail was relayed twice";
 }
 
 TEST(MailWire, ARelayWhoseCertificateIsNotTrustedGetsNothing) {
@@ -115,8 +181,23 @@
   auto client = server.Client();
   Player p{"untrusted@example.org", "kovu42", "untrusted-device-0123456789"};
   ASSERT_EQ(Register(*client, p), 1);
-  EXPECT_TRUE(relay.Messages(7).empty());
+  EXPECT_TRUE(relay.Messages(1, 7).empty());
   EXPECT_FALSE(fs::is_empty(server.Data() + "/outbox")) << "the mail waits for a good relay";
+
+  // The mail waits whole; the server is stopped so that nothing touches the file meanwhile.
+  server.Stop();
+  const std::vector<std::string> waiting = Waiting(server);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(MailedPassword(waiting[0]), p.pwd);
+
+  // A restart neither loses the mail nor hands it to the relay.
+  server.Start();
+  EXPECT_TRUE(relay.Messages(1, 7).empty());
+  const std::string list = server.Data() + "/list.out";
+  ASSERT_EQ(server.Command({"outbox", "list"}, list), 0);
+  const std::string listed = Read(list);
+  EXPECT_NE(listed.find("untrusted@example.org"), std::string::npos) << listed;
+  ExpectNoSecret(listed, {p.pwd}, "untrusted-device");
 }
 
 TEST(MailWire, OperatorCommandsShowNoSecret) {
@@ -125,17 +206,11 @@
   Player p{"secret.keeper@example.org", "kovu42", "secret-device-0123456789"};
   ASSERT_EQ(Register(*client, p), 1);
   // A retrieved password waits as a pending hash beside the current one.
-  ASSERT_EQ(
-      ReadAnswerList(
-          PostForm(*client, protocol::QuorvinCommon::RequestPath, p.Form(RT::RetrievePwd)).body)
-          .code,
-      1);
+  ASSERT_EQ(Retrieve(*client, p), 1);
   std::vector<std::string> passwords = {p.pwd};
-  for (const auto& e : fs::directory_iterator(server.Data() + "/outbox")) {
-    const std::string text = Read(e.path());
-    const size_t at = text.find("Your password: ");
-    ASSERT_NE(at, std::string::npos);
-    passwords.push_back(text.substr(at + 15, 6));
+  for (const std::string& mail : Waiting(server)) {
+    passwords.push_back(MailedPassword(mail));
+    ASSERT_EQ(passwords.back().size(), 6u);
   }
   ASSERT_EQ(passwords.size(), 3u);
 
@@ -148,13 +223,8 @@
   EXPECT_NE(shown.find("email secret.keeper@example.org"), std::string::npos) << shown;
   EXPECT_NE(shown.find("pending password yes"), std::string::npos) << shown;
   EXPECT_NE(listed.find("secret.keeper@example.org"), std::string::npos) << listed;
-  for (const std::string* out : {&shown, &listed}) {
-    for (const std::string& pwd : passwords) EXPECT_EQ(out->find(pwd), std::string::npos) << *out;
-    EXPECT_EQ(out->find("argon2"), std::string::npos) << *out;  // a password hash
-    EXPECT_EQ(out->find("secret-device"), std::string::npos) << *out;
-    // A device hash (or any other hash) shows as a long run of hex digits.
-    EXPECT_FALSE(std::regex_search(*out, std::regex("[0-9a-fA-F]{24,}"))) << *out;
-  }
+  ExpectNoSecret(shown, passwords, "secret-device");
+  ExpectNoSecret(listed, passwords, "secret-device");
 }
 
 }  // namespace
